When a check fails in the safe-write tests while a folder is still read-only, the test returns before the folder's mode is put back. For any user but root, the scratch folder then cannot be removed, and the error ends the whole test program instead of reporting one failed test. The tests that redirect XDG_STATE_HOME also leave it naming a path in a folder that no longer exists. Folder modes and XDG_STATE_HOME should be back as they were however such a test ends, so that one failure stays one failure. Keep every existing check.

The in-place tests make a folder read-only with `fs::permissions(..., fs::perms(0555))`, run their checks, and make it writable again with a second call some lines further down. That second call is an ordinary statement, so it only runs when control reaches it. Between the two calls there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once.

What happens next depends on `ScratchFolder`. Its destructor calls the throwing overload of `fs::remove_all`. A user other than root cannot unlink files in a folder with mode 0555, so that call throws `filesystem_error`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`, and the test program stops there.

So the problem shows up when the tests are needed most. While everything passes, the restoring calls run and nothing is wrong. As soon as the writer regresses, the first failed assertion is followed by an abort, and the tests after it in the same process never run. For root, the removal succeeds despite the mode, so the outcome also depends on who runs the tests.

Take the loop over `folder_writable` in its second pass, where the folder has mode 0555. Suppose `WriteFileSafely(file, Blob{3})` returns `kCannotCreate` instead of `std::nullopt`. Under the present lines the `ASSERT_EQ` returns, the mode stays 0555, `remove_all` throws and the process terminates. With the mode tied to a scope, the same return first puts back 0700, which is the mode `mkdtemp` gave the folder. The removal then works, and the run continues with one failed test.

The kill test has the same shape. It sets both `ro` and `big` to 0555 in each pass and sets them to 0755 near the end of the pass, after the `ASSERT_EQ` on `RestoreLeftCopy`. If restoring a copy fails there, both folders keep 0555 while the scratch folder that contains them is being removed. At that point they still hold `rec.qvi` and possibly `rec.wav`, which cannot be unlinked.

The second leftover is the environment. `test::UseStateHome` calls `setenv` and nothing undoes it. The failure test finally points XDG_STATE_HOME at `home / "not-a-folder"`, and `home` is removed when the test ends. If the variable was unset before, it now names a path in a deleted folder for the rest of the process. Nothing has to fail for this to happen; it is so after every normal run of that test.

Whether some other test depends on that variable still has to be checked. Tests that need a state folder probably call `UseStateHome` themselves, and for them nothing changes. A test that relied on the leftover value would already behave differently when run alone, so putting the old value back only makes both cases agree.

I solve both with small scope guards local to this file. `ScopedMode` reads the folder's present mode, sets the wanted one and puts the former one back in its destructor. `ScopedStateHome` remembers the variable, including whether it was set at all, and puts it back the same way. C++ runs these destructors on a normal end, on the return inside `ASSERT_EQ` and when an exception unwinds the test.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That weakens them: after a failed write or a failed restore the checks that follow make little sense, and an exception would still skip the restoring call. Another is to let `ScratchFolder` repair modes or swallow errors, but that belongs to a shared fixture used by other tests. It would also do nothing for the environment variable.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the `ScratchFolder` gives the mode back before the folder is removed. All the guards stand after the folder they act on. The destructor of `ScopedMode` uses the `std::error_code` overload of `fs::permissions`, because throwing from there would bring back the very abort I want to avoid.

The tests also fork, so I have to consider what the guards do in a child. `RunLimited` ends its child with `_exit`, and the kill test ends it with `SIGKILL`. Neither runs the destructors of the parent's locals, so a child does not make the folder writable under the parent's checks. The mode changes back only when the pass ends in the parent.

Because the guards live until the end of their scope, a few checks now run while the folder is still 0555. `folder.Count()` only lists the folder, and 0555 allows reading and searching it, so it still counts 2. In the kill test the last check of a pass lists the state folder, which lies beside `ro` and `big` and is not affected. The next pass calls `test::WriteAll` only after the guards of the previous pass are gone.

The guard keeps the former mode rather than writing 0755. In the first pass of the failure test the folder goes from 0700 to 0755 and back to 0700, and in the second from 0700 to 0555 and back. The owner can write in either case, so the writer sees a folder that takes new files in the first pass and one that does not in the second, as today. `ro` and `big` return to whatever mode `create_directory` gave them.

Since these guards matter on the good path as well as on the bad one, they deserve a check of their own. The new test enters a scope with both guards, sets mode 0555 and redirects the variable, leaves the scope and compares the two with what they were. It does this once with XDG_STATE_HOME set to `folder / "earlier"` and once with it unset, because restoring an unset variable as an empty string would be an easy mistake. An outer `ScopedStateHome` keeps that test from leaking its own values. The existing assertions stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/kept_copy.h"
 #include "files_fixture.h"
@@ -12,6 +16,72 @@
 
 using test::Blob;
 namespace fs = std::filesystem;
+
+// Gives a folder another mode until the end of the scope, however that ends:
+// a failed ASSERT_ returns at once, and a scratch folder that still holds a
+// read-only folder cannot be removed (the error would end the whole program).
+// Declare it after the ScratchFolder, so that it goes first.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    std::error_code ignored;  // nothing may be thrown from here
+    fs::permissions(path_, before_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// Puts XDG_STATE_HOME back as it was (unset, too) at the end of the scope:
+// test::UseStateHome points it into a folder that is gone after the test.
+class ScopedStateHome {
+ public:
+  ScopedStateHome() {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) before_ = value;
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+  ~ScopedStateHome() {
+    if (before_)
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What the tests below change for a while is as before once the scope is
+// left, whether the state folder was pointed somewhere earlier or not.
+TEST(SafeWrite, ModesAndTheStateHomeArePutBackAtTheEndOfAScope) {
+  test::ScratchFolder folder;
+  const ScopedStateHome outer;
+  const fs::path earlier = folder / "earlier";
+  const fs::perms before = fs::status(folder.path).permissions();
+  for (const bool was_set : {true, false}) {
+    if (was_set)
+      test::UseStateHome(earlier);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+    {
+      const ScopedStateHome state_home;
+      const ScopedMode mode(folder.path, fs::perms(0555));
+      test::UseStateHome(folder.path);
+      EXPECT_EQ(fs::status(folder.path).permissions(), fs::perms(0555));
+      EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), folder.path.c_str());
+    }
+    EXPECT_EQ(fs::status(folder.path).permissions(), before);
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), was_set ? earlier.c_str() : nullptr);
+  }
+}
 
 TEST(SafeWrite, AnyNameModeLinksAndOtherNamesAreKept) {
   test::ScratchFolder folder;
@@ -40,6 +110,7 @@
 // of any size (in place they were lost beyond 64 MiB).
 TEST(SafeWrite, FailuresKeepTheOldFileAlsoWhenWritingInPlace) {
   test::ScratchFolder folder, home;
+  const ScopedStateHome state_home;
   const fs::path state = test::UseStateHome(home.path);
   const fs::path file = folder / "rec.wav", read_only = folder / "ro.qvi";
   test::WriteAll(read_only, Blob{7});
@@ -55,24 +126,22 @@
   for (const bool folder_writable : {true, false}) {
     test::WriteAll(file, old);
     const ino_t before = inode();
-    fs::permissions(folder.path, fs::perms(folder_writable ? 0755 : 0555));
+    const ScopedMode mode(folder.path, fs::perms(folder_writable ? 0755 : 0555));
     const auto write_66_mb = [&] { return WriteFileSafely(file, Blob(66 << 20, 6)).has_value(); };
     EXPECT_EQ(test::RunLimited(RLIMIT_FSIZE, (65 << 20) + (1 << 19), write_66_mb), 1);
     EXPECT_TRUE(test::ReadAll(file) == old) << folder_writable;
     ASSERT_EQ(WriteFileSafely(file, Blob{3}), std::nullopt) << folder_writable;
     EXPECT_EQ(test::ReadAll(file), Blob{3});
     EXPECT_EQ(inode() == before, !folder_writable);
-    fs::permissions(folder.path, fs::perms(0755));
     EXPECT_EQ(folder.Count(), 2u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(state), {}), 0);
   // No state folder can be made: no copy, no write.
   test::WriteAll(home / "not-a-folder", "x"s);
   test::UseStateHome(home / "not-a-folder");
-  fs::permissions(folder.path, fs::perms(0555));
+  const ScopedMode mode(folder.path, fs::perms(0555));
   EXPECT_EQ(WriteFileSafely(file, Blob{1}), FileError::kCannotCreate);
   EXPECT_EQ(test::ReadAll(file), Blob{3});
-  fs::permissions(folder.path, fs::perms(0755));
 }
 
 // Rewritten in place (a folder that takes no new file, a file with two
@@ -81,6 +150,7 @@
 // finds the new content complete. Never neither.
 TEST(SafeWrite, InPlaceWritesKilledMidWayLeaveTheOldContentOrTheNew) {
   test::ScratchFolder folder;
+  const ScopedStateHome state_home;
   const fs::path state = test::UseStateHome(folder.path);
   fs::create_directory(folder / "ro");
   fs::create_directory(folder / "big");
@@ -97,8 +167,8 @@
     const Blob old(c.size, 7), fresh(c.size - 3, 9);
     for (const int point : c.kill_points) {
       test::WriteAll(c.target, old);
-      fs::permissions(folder / "ro", fs::perms(0555));
-      fs::permissions(folder / "big", fs::perms(0555));
+      const ScopedMode ro(folder / "ro", fs::perms(0555));
+      const ScopedMode big(folder / "big", fs::perms(0555));
       const int ended = test::RunChild([&] {
         SafeWriter writer;
         if (writer.Open(c.target)) return 3;
@@ -115,8 +185,6 @@
         ASSERT_EQ(RestoreLeftCopy(left[0]), std::nullopt) << c.target << " " << point;
       }
       EXPECT_TRUE(test::ReadAll(c.target) == (point == 2 ? fresh : old)) << c.target << point;
-      fs::permissions(folder / "ro", fs::perms(0755));
-      fs::permissions(folder / "big", fs::perms(0755));
       EXPECT_EQ(std::distance(fs::directory_iterator(state), {}), 0) << c.target << point;
     }
   }
